When an install script misspells an element name only in its letter case or in the way its words are joined, such as `<If>`, `<patch-archive>` or `<PatchArchive>`, the load fails with just "Unrecognized element" and the name as written. The script author must then work out alone that the element exists under a slightly different spelling. The error should also name the element that was probably meant, and say the same at the start tag and the end tag. Such a script must still fail to load, and names with no such counterpart should keep today's message.

Both `StartElement` and `EndElement` ask an element table whether it knows the name, and on a miss they return `UnknownElement(name)`. That helper formats one fixed sentence around the name and nothing more. The tables match names byte for byte, so `<If>` is as unknown as a name that resembles nothing. The message gives the author no way to tell the two cases apart, although the parser holds the table that could answer the question.

For `<If>` the present text is "Unrecognized element <If>. (FileListParser::StartElement)". I want "Unrecognized element <If>. Did you mean <if>? (FileListParser::StartElement)". The opening sentence and the origin in parentheses stay as they are, so anyone who scans for either still finds it. When there is nothing to suggest, as for `<bogus>`, the text is exactly the present one.

I am not making the look-up itself tolerant. Accepting `<If>` as `if` would turn scripts that fail today into scripts that load, and it would allow several spellings of each element. A suggestion keeps the strict rule and only explains it. The status still comes from `InstallerStatus::Error`, so its level does not change, and whatever a failed load does with the list and the symbols stays as it is.

A general edit-distance search would catch more typing errors, but the table offers `Knows` and no way to walk its names, so I can only test a spelling that I construct myself. That suits the mistakes in question, because the elements I know of are lower case with underscores between words, such as `patch_archive`. `TableSpelling` therefore lowers ASCII capitals and turns "-" into "_". On request it also puts "_" before a capital that follows a lower-case letter. If some element has a capital in its own name, it simply never gets suggested, and the old message appears.

Two spellings are needed because a capital inside a name is ambiguous. `<DataSet>` becomes "dataset" without splitting, which is a real element, while splitting gives "data_set". `<PatchArchive>` goes the other way: "patcharchive" misses, and the split form "patch_archive" is found. `FindNearName` tries the unsplit form first and the split form second, and returns an empty string if neither is known. A run of capitals is not split, so `<PATCH_ARCHIVE>` resolves in the first round without stray underscores. Bytes outside the ASCII letters and "-" pass through untouched.

The end tag needs care. The comment in `EndElement` says that the reader keeps the last of equal faults, so the end tag's error replaces the one from the start tag. If only `StartElement` gave the suggestion, it would be lost for every element that is closed. I pass `StartTable()` to `UnknownElement` in both places, which guarantees the same words even if the two tables ever differ. The comment there should give that reason. An element listed only in the start table could be offered its own name at the end tag, but such an element already fails at every end tag today, so that would be a fault in the tables rather than a case to handle here.

The extra work happens only after a failed look-up, so a script with valid names pays nothing. `UnknownElement` gains a parameter, but it sits in the unnamed namespace and both of its calls change with it. The helpers build `Quorvane::STL::String` values, so I include the container header directly instead of relying on another header to bring it in.

Tests should load `<If></If>`, `<patch-archive/>`, `<PatchArchive/>` and `<DataSet/>` from memory and check that each load has level `kError` and a text containing the expected suggestion. Since the end tag's error is the one that survives, these cases also pin down the `EndElement` side. A further case with `<bogus/>` should check that the text contains the old sentence and no "Did you mean". The comparison should probably look for a substring, because the reader adds the document name and line to an element's error.

@@ -1,6 +1,7 @@
 #include "ScriptReader/FileListParser.h"
 
 #include "Operations/FileOperationList.h"
+#include "Quorvane/Sys/Containers.h"
 #include "ScriptModel/LocalizedText.h"
 #include "ScriptModel/SymbolTables.h"
 
@@ -20,8 +21,41 @@
 
 bool IsEmpty(const FileOperationList* list) { return list == nullptr || list->IsEmpty(); }
 
-InstallerStatus UnknownElement(const char* name) {
-  return InstallerStatus::Error(FormatText("Unrecognized element <%s>. (FileListParser::StartElement)", name));
+// The name in lower case with "_" for "-". With splitWords a capital after a lower-case letter
+// starts a new word too: "PatchArchive" gives "patch_archive".
+Quorvane::STL::String TableSpelling(const char* name, bool splitWords) {
+  Quorvane::STL::String spelling;
+  char previous = '\0';
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool isCapital = *c >= 'A' && *c <= 'Z';
+    if (splitWords && isCapital && previous >= 'a' && previous <= 'z') spelling += '_';
+    if (isCapital) {
+      spelling += static_cast<char>(*c - 'A' + 'a');
+    } else {
+      spelling += *c == '-' ? '_' : *c;
+    }
+    previous = *c;
+  }
+  return spelling;
+}
+
+// The listed element whose name differs only in case or in how its words are joined; empty when
+// there is none. The unsplit spelling goes first: "DataSet" means "dataset".
+Quorvane::STL::String FindNearName(const FileListParser::ElementTable& table, const char* name) {
+  for (const bool splitWords : {false, true}) {
+    const Quorvane::STL::String spelling = TableSpelling(name, splitWords);
+    if (table.Knows(spelling.c_str())) return spelling;
+  }
+  return Quorvane::STL::String();
+}
+
+InstallerStatus UnknownElement(const FileListParser::ElementTable& table, const char* name) {
+  const Quorvane::STL::String meant = FindNearName(table, name);
+  if (meant.empty()) {
+    return InstallerStatus::Error(FormatText("Unrecognized element <%s>. (FileListParser::StartElement)", name));
+  }
+  return InstallerStatus::Error(FormatText(
+      "Unrecognized element <%s>. Did you mean <%s>? (FileListParser::StartElement)", name, meant.c_str()));
 }
 
 }  // namespace
@@ -54,15 +88,16 @@
 
 InstallerStatus FileListParser::StartElement(const char* name, const char** attributes) {
   // The look-up comes before any block test: an unknown element is an error also when skipped.
-  if (!StartTable().Knows(name)) return UnknownElement(name);
+  if (!StartTable().Knows(name)) return UnknownElement(StartTable(), name);
   return StartTable().Parse(*this, name, attributes);
 }
 
 InstallerStatus FileListParser::CharacterData(const char*, int) { return InstallerStatus(); }
 
 InstallerStatus FileListParser::EndElement(const char* name) {
-  // The same words as at its start tag: the reader keeps the last of equal faults.
-  if (!EndTable().Knows(name)) return UnknownElement(name);
+  // The same words as at its start tag, so the suggestion comes from the start table here too: the
+  // reader keeps the last of equal faults.
+  if (!EndTable().Knows(name)) return UnknownElement(StartTable(), name);
   return EndTable().Parse(*this, name, nullptr);
 }
 
